The effects benchmark measures at 1920x1080 and 3840x2160 and nothing else, so checking a 1280x720 or portrait frame means changing the source. Let the user pass `--frame_size=WxH`, repeatable, to measure the given sizes instead of the two usual ones. A value that is not two whole numbers from 1 to 16384 should stop the program with a message. Without the option, the same sizes run as today.

The benchmark's `main` loops over the fixed `Sizes` array and registers the `memcpy` and effect runs for each entry, with the size in the name as a suffix. Nothing on the command line can influence that loop, because the arguments are first looked at by `benchmark::Initialize`, after registration. The library's own filter can narrow the run to one of the registered sizes, but it cannot produce a size that was never registered. Frame cost need not scale simply with the pixel count, since row length and cache fit probably matter too, so a number for another format cannot safely be derived from the two existing ones.

I want a command-line option rather than more entries in `Sizes`. Every additional entry would lengthen the default run by a full set of effects, and it would still miss the next size somebody needs. The option therefore replaces the default sizes when it is given, and `Sizes` remains the fallback when it is not. The registration body already takes everything from `size`, so only the source of the loop changes, and the `memcpy` floor is measured at the requested size as well.

The order of work in `main` matters. The sizes have to be known before registration, and our option must be gone from `argv` before `ReportUnrecognizedArguments` sees it, as that call would otherwise reject it. `TakeFrameSizes` therefore runs first, moves the arguments it does not own to the front, lowers `argc` and keeps the terminating null pointer. Everything else, such as the library's own flags, reaches `Initialize` in its original order.

With `--frame_size=1280x720`, the present program registers names such as `memcpy/1920x1080`, then treats the argument as unrecognized and returns 1. With the option in place it registers `memcpy/1280x720` and the effects at that size, and neither default size runs. Given `--frame_size=1280x720p`, `sscanf` converts a third item, the trailing `p`, so the result is not 2 and the program prints the offending argument to `stderr` and returns 1. `1280` alone converts one item and `0x720` gives a width below 1, so both end the same way.

The upper limit of 16384 per side keeps a typing error from requesting a picture that `QImage` cannot allocate, which would leave the picture code writing through a null row. That limit is still generous, because the largest square takes 1 GiB per picture. The field width of 5 in the format also keeps the integer conversion from overflowing on a long run of digits. A check should cover a run without the option, one with two sizes, one that mixes the option with a library flag, and the rejected values above. It still has to be checked that the effects accept very small frames, because the option allows them.

@@ -1,5 +1,6 @@
 // Frames per second of every transition effect at 1920x1080 and 3840x2160 on one thread,
 // next to the time of one full-frame memcpy of the same size (the floor no effect can beat).
+// --frame_size=WxH (may be repeated) measures the given sizes instead of these two.
 
 #include "effects/EffectNodes.h"
 #include "effects/TransitionRenderer.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,11 +63,44 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// Moves the --frame_size=WxH options out of the arguments into sizes, so that the benchmark
+// library sees only its own. Returns false, after a message, when a size is not acceptable.
+bool TakeFrameSizes(int& argc, char** argv, std::vector<QSize>& sizes)
+{
+    constexpr char Option[] = "--frame_size=";
+    constexpr std::size_t OptionLength = sizeof(Option) - 1;
+    constexpr int MaxSide = 16384;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, OptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        char rest = 0;  // converted only when something follows the height
+        if (std::sscanf(argv[i] + OptionLength, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 ||
+            height < 1 || width > MaxSide || height > MaxSide) {
+            std::fprintf(stderr, "%s: expected --frame_size=WxH with sides from 1 to %d\n", argv[i], MaxSide);
+            return false;
+        }
+        sizes.emplace_back(width, height);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (const QSize& size : Sizes) {
+    std::vector<QSize> sizes;
+    if (!TakeFrameSizes(argc, argv, sizes))
+        return 1;
+    if (sizes.empty())
+        sizes.assign(std::begin(Sizes), std::end(Sizes));
+    for (const QSize& size : sizes) {
         const std::string suffix = "/" + std::to_string(size.width()) + "x" + std::to_string(size.height());
         benchmark::RegisterBenchmark(("memcpy" + suffix).c_str(), CopyFrame, size)->Unit(benchmark::kMillisecond);
         for (int row = 0; row < EffectNodeCount; ++row) {
